In the message box, the relation between a button's `MsgResult` and the integer that ends the dialog is spelled out separately in the clicked connection, in `reject()` and in `Run()`. `Run()` and `Button()` also each walk the layout's buttons with a loop of their own, although both want the first button with a given code. These pieces have to agree for the box to return the right answer. State the conversion once and the search once, so that they cannot drift apart. Results must stay as they are, including the cancel answer for an unmatched result and null for an absent button.

The box communicates through an integer. A click calls `done()` with the button's `MsgResult` cast to `int`, `reject()` does the same with `layout_.cancelButton`, and `Run()` casts each code in `layout_.buttons` to compare it with what `exec()` returned. That makes three separate `static_cast<int>` expressions for a single convention. The compiler does not connect them, so changing the convention in one place would still build, and `Run()` would then stop recognising answers.

The second duplication is the search. `Button()` loops by index over `buttons_` and compares `layout_.buttons[i]` with the requested code, while `Run()` uses a range loop over `layout_.buttons` and compares the cast value. Both look for the first match in layout order. They differ only in what they hand back, a `QPushButton*` or a `MsgResult`, and in their answer when nothing matches.

I put two small functions in the unnamed namespace. `dialogResult` turns a `MsgResult` into the integer for `done()`, and `buttonIndex` returns the position of the first button whose dialog result equals a given integer, or an empty optional. The index is the natural common result, because `buttons_` and `layout_.buttons` share positions: the constructor pushes one button for each code it goes through. From the index, `Button()` reads the widget and `Run()` reads the code.

I considered having `Run()` call `Button()` instead, but `Run()` would first have to cast an arbitrary integer to `MsgResult` and would then get back a widget, which does not carry its code. Searching by integer avoids that reverse cast, since `Run()` passes the `exec()` result as it is and `Button()` converts its valid code in the safe direction. Private members would also work, but they would need declarations in the class, and neither function needs access to the object beyond its layout.

Take a box with the flags `kYesNo`, whose buttons are `Yes` (6) and `No` (7), with `No` as the cancelling answer. If the user clicks the first button, `exec()` returns 6. Today the loop in `Run()` matches 6 at the first element and returns `Yes`; with the shared search, `buttonIndex` gives 0 and `layout_.buttons[0]` is `Yes` again. If the box is hidden without a button, `exec()` normally gives 0, which is no `MsgResult` value. The present loop runs out and returns `cancelButton`, so the answer is `No`. With the new lines the optional is empty and the conditional picks the same `cancelButton`.

`Button()` behaves the same way on that box. `Button(No)` finds index 1 under both versions and returns the second widget, while `Button(Cancel)` finds nothing and returns null. One detail does change: the search is now bounded by `layout.buttons.size()` rather than `buttons_.size()`. The two sizes are equal once the constructor has created its buttons, so this matters only to a call made halfway through construction, and the button loop makes none.

Nothing changes for callers. `Run()` and `Button()` keep their signatures, and the caller that returns `box.Run()` directly still gets a `MsgResult`. Existing tests use `Button(No)` and `Button(Cancel)` to check focus and the default button, and those lookups give the same pointers. The header that declares `MessageLayout` already includes `<optional>`, so the new return type needs no further include. The comment about a box hidden by other means still describes the fallback, so it stays in `Run()`.

The tests worth having pin down the round trip and both fallbacks. For each button of a layout, clicking it while the box runs should make `Run()` return that button's code. Ending a yes/no box with 0 should return `No`, and so should calling `reject()`, since both arrive at the cancelling answer by different routes. Asking that box for `Button(Cancel)` should return null. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,21 @@
         default:
             return platform::MessageIcon::Information;
     }
+}
+
+// The exec() result that stands for a button. The box ends with this value and Run looks the
+// button up by it, so both sides follow the one conversion.
+int dialogResult(MsgResult code) {
+    return static_cast<int>(code);
+}
+
+// The position, left to right, of the first button that ends the box with the given result, or
+// nothing when the layout has no such button.
+std::optional<std::size_t> buttonIndex(const MessageLayout& layout, int result) {
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        if (dialogResult(layout.buttons[i]) == result) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
         button->setObjectName(QStringLiteral("cmdBoton%1").arg(buttons_.size()));
         button->setAutoDefault(true);
         // done() ends exec() with the button's code, which Run then matches back to the layout.
-        connect(button, &QPushButton::clicked, this,
-                [this, code] { done(static_cast<int>(code)); });
+        connect(button, &QPushButton::clicked, this, [this, code] { done(dialogResult(code)); });
         panel->addWidget(button);
         buttons_.push_back(button);
     }
@@ -119,26 +133,21 @@
 }
 
 QPushButton* frmMsgBoxPlus::Button(MsgResult code) const {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // buttons_ and layout_.buttons share indices, so this returns the first button with the
-        // code, or null when the layout has none.
-        if (layout_.buttons[i] == code) return buttons_[i];
-    }
-    return nullptr;
+    // buttons_ and layout_.buttons share indices, so this returns the first button with the code,
+    // or null when the layout has none.
+    const auto index = buttonIndex(layout_, dialogResult(code));
+    return index ? buttons_[*index] : nullptr;
 }
 
 MsgResult frmMsgBoxPlus::Run() {
-    const int code = exec();
+    const auto index = buttonIndex(layout_, exec());
     // A box hidden by other means than its buttons answers as cancelled.
-    for (MsgResult b : layout_.buttons) {
-        if (static_cast<int>(b) == code) return b;
-    }
-    return layout_.cancelButton;
+    return index ? layout_.buttons[*index] : layout_.cancelButton;
 }
 
 // Escape and the window's close button both end here, answering with the layout's cancel button.
 void frmMsgBoxPlus::reject() {
-    done(static_cast<int>(layout_.cancelButton));
+    done(dialogResult(layout_.cancelButton));
 }
 
 void frmMsgBoxPlus::keyPressEvent(QKeyEvent* event) {
